The code that ends a session writes the results grid by bare row numbers from 1 to 17. The reader has to work out from the value written what each row holds. The number patterns and the "-" mark for average laps, speeds and distances are also repeated from place to place, as is the set of tables behind the lag texts. Please rework these grid writers so that each row is called by what it shows and each of these repeated choices is stated once. The grid must show exactly what it shows today, because other parts of the race window write to the same rows.

The results grid has one column per lane and one row per kind of figure, and this code addresses the rows by literal integers. `FillPositionsColumn` uses every row from 1 to 17. `EndSession` repeats part of that set when it retakes the averages and blanks the lanes without laps, and `EstimatePartialLaps` repeats another part. Nothing at a call such as `SetResultCell(13, i, ...)` says that row 13 is the reaction time, so I have to infer it from the value beside it.

The blanking code in `EndSession` is where this hurts most. It loops over `{9, 2, 4, 5, 6}`, then writes row 11, then in a race loops over `{12, 13, 14}`. These calls pass only `kNineBlanks`, so not even the value gives a hint. To check whether a row belongs in that set, I have to look up each number in `FillPositionsColumn`.

The second weakness is that the format of a cell is spelled out wherever the cell is written. The average lap is written with the pattern `0.000` and the mark "-" both in `EndSession` and in `EstimatePartialLaps`. The lap speed is written with `0.0` and "-" in both of those and in `FillPositionsColumn`. If someone changes one of them, the same row can change its look depending on which function wrote it last.

The third repetition is the `LagInputs` value. `FillTotalsColumn` and `RefreshLagTimes` each build it from the same seven entries in the same order: the session type, the lane count and five table pointers. The two initialisers differ only in their line breaks. They are positional, and several of the pointers have the same type, so a swap in one of them would compile and quietly give wrong gaps.

I give the rows names in a small namespace of `int` constants, local to this source file. Plain integers fit, because `SetResultCell`, `Grid::SetRow` and the blanking loops all take `int`, and no signature has to move. A scoped enumeration would need a cast at every call or a changed declaration in the class header, which is more than this calls for. The nested namespace also keeps short names such as `kLaps` from meeting a name declared elsewhere.

Two rows change their meaning with the view. When `st.TotalLapsView` is -1, row 8 shows the relative position instead of the best lap's speed, and row 9 shows the total laps instead of the distance. I name each row after its ordinary content and put the other meaning in the comment beside the constant. Two names for one number would hide the fact that both writers target the same cell.

For the texts I add small functions that return a `QString`. One overload each takes a `StampedTime`, a `MaybeTime`, and a stored value with the figure it was taken from. These match `StampedTimeText`, `TimeText` and `StoredTimeText`, which treat a time set aside differently, so I do not fold them into one. Speeds and distances get one function each. The total laps keep their direct `FormatPattern` calls, because `FillPositionsColumn` chooses between `0.00` and `0` while `EstimatePartialLaps` always uses `0.00`.

The elapsed time written by `EstimatePartialLaps` also stays a direct `FormatPattern` call on `stopSeconds`. `MaybeTime` reads any stored time from 999 seconds up as none. A race can well run longer than that, so passing the stop through a reading meant for lap times might turn a long race's elapsed time into "-". The text functions would probably cope, but a rework that promises the same grid should not depend on that.

`EndSession` has a special case that I want to keep. An average of 0.5 seconds or less writes no new speed, so the cell keeps what `FillPositionsColumn` put there, while a missing average writes "-". Today this takes a nested `if` with an `else`. It reduces to one condition, "no average, or an average above 0.5", because `LapSpeed` gives none for no time and `ColumnSpeedText` turns none into "-". `EstimatePartialLaps` has no such exception, so I leave the difference between the two functions as it is.

Take a lane with an elapsed time of 120 seconds over 10 laps. Its average is 12 seconds, so row 5 gets 12 formatted with `0.000` and row 6 gets the speed of a 12 second lap, both before and after. With an average of 0.4 seconds, the present code enters the outer branch, fails the `*average > 0.5` test and leaves row 6 alone. Under the new condition the average exists and is not above 0.5, so row 6 is again left alone. With no average, both forms write "-".

In `FillPositionsColumn`, the lap time and the speed each carry their own `mode != 0` choice, and `st.TotalLapsView` is tested twice in a row. I turn each pair into one branch that writes both cells. The last lap keeps its `LastLapMark` suffix and its speed from `LastLapSpeed`, and the average keeps `StoredTimeText` and `LapSpeed`. For a last lap stored as 1000, the text is still "-" followed by whatever mark the lane has.

Write order deserves care, because `SetResultCell` moves the grid's current cell and leaves it there. In `FillPositionsColumn` the rows keep their order, including the fuel rows, which run 17, 16, 15. In `EndSession` the lag row joins the end of the first blanking list, so it is written just before `RacePositions[i]` and `st.LaneGapTexts[i]` are reset instead of just after. The text written is the same blanks and depends on neither table. The last cell written is still row 11, or row 14 in a race.

Nothing changes for callers. `FillPositionsColumn` is called with mode 1 during a run and with mode 0 after results are edited, and both get the same cells as now. The result editing code writes rows 11 and 14 by number itself, so the constants must carry exactly the present values. Sharing the names with that code would mean a header, which is a separate step.

A test should pin the visible grid rather than the names. The useful cases are a lane with laps in mode 0 and in mode 1, both settings of `st.TotalLapsView`, and a race lane without laps whose cells held old text before `EndSession`. I would also cover an average at or below 0.5 seconds and a lane converted to partial laps. Each should give the same text in the same numbered row before and after. Using the literal numbers in those checks is deliberate, because it would catch a constant with the wrong value.

@@ -30,6 +30,72 @@
 int LanesShown()
 {
     return std::clamp<int>(LanesInUse, 0, 8);
+}
+
+// The rows of the results grid, by what each shows of its column's lane. Other parts of the race
+// window write the same rows, so the numbers are fixed.
+namespace result_row {
+constexpr int kDriver = 1;
+constexpr int kPosition = 2;
+constexpr int kCar = 3;
+constexpr int kLaps = 4;
+constexpr int kLapTime = 5;    // the average lap, or the last lap (FillPositionsColumn's mode)
+constexpr int kLapSpeed = 6;   // the speed of the lap in kLapTime
+constexpr int kBestLap = 7;
+constexpr int kBestSpeed = 8;  // the relative position when TotalLapsView is -1
+constexpr int kDistance = 9;   // the total laps when TotalLapsView is -1
+constexpr int kElapsed = 10;
+constexpr int kLag = 11;
+constexpr int kLeadLaps = 12;
+constexpr int kReaction = 13;
+constexpr int kPoints = 14;
+constexpr int kFuelUsed = 15;
+constexpr int kFuelLevel = 16;
+constexpr int kPitStops = 17;
+}  // namespace result_row
+
+// The rows EndSession blanks for a lane without laps: in every session, and in a race besides.
+constexpr int kRowsBlankedWithoutLaps[] = {
+    result_row::kDistance, result_row::kPosition, result_row::kLaps,
+    result_row::kLapTime,  result_row::kLapSpeed, result_row::kLag};
+constexpr int kRaceRowsBlankedWithoutLaps[] = {
+    result_row::kLeadLaps, result_row::kReaction, result_row::kPoints};
+
+// What a time or speed cell shows where there is none.
+constexpr const char* kNoFigure = "-";
+
+// The text of a time cell: from a time with its doubt, from a plain time, or from a stored time
+// and the figure it was taken from.
+QString ColumnTimeText(const StampedTime& time)
+{
+    return StampedTimeText(time, u"0.000", kNoFigure);
+}
+
+QString ColumnTimeText(MaybeTime time)
+{
+    return TimeText(time, u"0.000", kNoFigure);
+}
+
+QString ColumnTimeText(double stored, const StampedTime& taken)
+{
+    return StoredTimeText(stored, taken, u"0.000", kNoFigure);
+}
+
+QString ColumnSpeedText(std::optional<double> speed)
+{
+    return FigureText(speed, u"0.0", kNoFigure);
+}
+
+QString ColumnDistanceText(double distance)
+{
+    return FormatPattern(distance, u"0.0");
+}
+
+// The shared tables every lag text is worked out from; the doubt of the crossings is left unset.
+LagInputs SharedLagInputs()
+{
+    return {SessionType, LanesShown(), &RacePositions, &LapCounts, &LastCrossingTimes,
+            &BestLapTimes, &RowAverageTimes};
 }
 
 }  // namespace
@@ -122,36 +188,33 @@
     for (int i = 0; i < LanesShown(); ++i) {
         st.LanePowerCut[i] = kFalse;
         if (BigScreen == kTrue) {
-            SetResultCell(1, i, RowDrivers[i]);
-            SetResultCell(3, i, RowCars[i]);
+            SetResultCell(result_row::kDriver, i, RowDrivers[i]);
+            SetResultCell(result_row::kCar, i, RowCars[i]);
         }
         if (LapCounts[i] != 0) {
             // The go to the last counted crossing, over the laps.
             TakeAverageLap(i);
             // Replaces the average that FillPositionsColumn wrote before TakeAverageLap took it
             // anew.
-            SetResultCell(5, i, StampedTimeText(st.AverageFigures[i], u"0.000", "-"));
-            if (const std::optional<double> average = st.AverageFigures[i].ToMaybeTime().Seconds()) {
-                // An average of 0.5 seconds or less gives no new speed; row 6 then keeps what
-                // FillPositionsColumn wrote.
-                if (*average > 0.5)
-                    SetResultCell(6, i, FormatPattern(SpeedFromLapTime(*average), u"0.0"));
-            } else {
-                SetResultCell(6, i, "-");
-            }
+            SetResultCell(result_row::kLapTime, i, ColumnTimeText(st.AverageFigures[i]));
+            const MaybeTime averageLap = st.AverageFigures[i].ToMaybeTime();
+            const std::optional<double> average = averageLap.Seconds();
+            // An average of 0.5 seconds or less gives no new speed; the speed row then keeps what
+            // FillPositionsColumn wrote.
+            if (!average || *average > 0.5)
+                SetResultCell(result_row::kLapSpeed, i, ColumnSpeedText(LapSpeed(averageLap)));
         } else {
             // No lap: no average either (the no-value, not the last session's).
             RowAverageTimes[i] = kNoTimeSeconds;
             st.AverageFigures[i] = StampedTime();
             // FillPositionsColumn skips lanes without laps, so without these blanks the cells
             // could keep values of an earlier session.
-            for (int row : {9, 2, 4, 5, 6})
+            for (int row : kRowsBlankedWithoutLaps)
                 SetResultCell(row, i, kNineBlanks);
             RacePositions[i] = 0;
             st.LaneGapTexts[i] = " ";
-            SetResultCell(11, i, kNineBlanks);
             if (SessionType == 0)
-                for (int row : {12, 13, 14})
+                for (int row : kRaceRowsBlankedWithoutLaps)
                     SetResultCell(row, i, kNineBlanks);
         }
     }
@@ -235,8 +298,8 @@
 }
 
 // Fills one grid column per lane that has laps; the cells of other lanes are left alone. Mode 0
-// puts the average lap and its speed in rows 5 and 6, any other mode the last lap and its speed,
-// and the remaining rows are the same for both.
+// puts the average lap and its speed in the lap time and lap speed rows, any other mode the last
+// lap and its speed, and the remaining rows are the same for both.
 void Race::FillPositionsColumn(int lanes, int mode)
 {
     const bool race = SessionType == 0;
@@ -244,55 +307,61 @@
     for (int i = 0; i < std::clamp(lanes, 0, 8); ++i) {
         if (LapCounts[i] == 0)
             continue;
-        const double t = mode != 0 ? LastLapTimes[i] : RowAverageTimes[i];
-        SetResultCell(1, i, RowDrivers[i]);
+        SetResultCell(result_row::kDriver, i, RowDrivers[i]);
         if (race) {
-            disp_box->SetRow(2);
+            disp_box->SetRow(result_row::kPosition);
             disp_box->SetCol(i);
             WritePositionWord(RacePositions[i]);
         } else if (SessionType == 1) {
-            SetResultCell(2, i, ShortestNumber(RacePositions[i]));
-        }
-        SetResultCell(3, i, RowCars[i]);
-        SetResultCell(4, i, ShortestNumber(LapCounts[i]));
-        // The last lap (mode 1) marked "?" where it is no figure, with no speed then; or
-        // the average lap.
-        const MaybeTime lap = MaybeTime::FromStored(t);
-        SetResultCell(5, i, mode != 0 ? TimeText(lap, u"0.000", "-") + LastLapMark(i)
-                                       : StoredTimeText(t, st.AverageFigures[i], u"0.000", "-"));
-        SetResultCell(6, i, FigureText(mode != 0 ? LastLapSpeed(i, t) : LapSpeed(lap), u"0.0", "-"));
+            SetResultCell(result_row::kPosition, i, ShortestNumber(RacePositions[i]));
+        }
+        SetResultCell(result_row::kCar, i, RowCars[i]);
+        SetResultCell(result_row::kLaps, i, ShortestNumber(LapCounts[i]));
+        if (mode != 0) {
+            // The last lap, marked "?" where it is no figure, with no speed then.
+            const double last = LastLapTimes[i];
+            SetResultCell(result_row::kLapTime, i,
+                          ColumnTimeText(MaybeTime::FromStored(last)) + LastLapMark(i));
+            SetResultCell(result_row::kLapSpeed, i, ColumnSpeedText(LastLapSpeed(i, last)));
+        } else {
+            const double average = RowAverageTimes[i];
+            SetResultCell(result_row::kLapTime, i, ColumnTimeText(average, st.AverageFigures[i]));
+            SetResultCell(result_row::kLapSpeed, i,
+                          ColumnSpeedText(LapSpeed(MaybeTime::FromStored(average))));
+        }
         // A lane with no lap fit to be a figure has no best lap (the timing notice
         // says why).
         const MaybeTime best = MaybeTime::FromStored(BestLapTimes[i]);
-        SetResultCell(7, i, TimeText(best, u"0.000", "-"));
-        if (st.TotalLapsView == -1)
-            SetResultCell(8, i, FormatPattern(RelativePositions[i], u"0"));
-        else
-            SetResultCell(8, i, FigureText(LapSpeed(best), u"0.0", "-"));
+        SetResultCell(result_row::kBestLap, i, ColumnTimeText(best));
         if (st.TotalLapsView == -1) {
+            SetResultCell(result_row::kBestSpeed, i, FormatPattern(RelativePositions[i], u"0"));
             // Laps carried in plus this heat's: 40 and 12.5 make 52.5, shown with two decimals
             // when PartialLapDisplay is on and as a whole number otherwise. LaneDistances takes
             // the sum, not the rounded text.
             const double total = BaseLaps[i] + LapCounts[i];
-            SetResultCell(9, i, FormatPattern(total, st.PartialLapDisplay == kTrue ? u"0.00" : u"0"));
+            SetResultCell(result_row::kDistance, i,
+                          FormatPattern(total, st.PartialLapDisplay == kTrue ? u"0.00" : u"0"));
             st.LaneDistances[i] = total;
         } else {
-            SetResultCell(9, i, FormatPattern(RowDistances[i], u"0.0"));
-        }
-        SetResultCell(10, i, StampedTimeText(LaneElapsed(i), u"0.000", "-"));
+            SetResultCell(result_row::kBestSpeed, i, ColumnSpeedText(LapSpeed(best)));
+            SetResultCell(result_row::kDistance, i, ColumnDistanceText(RowDistances[i]));
+        }
+        SetResultCell(result_row::kElapsed, i, ColumnTimeText(LaneElapsed(i)));
         if (SessionType == 0 || SessionType == 1)
-            SetResultCell(11, i, st.LaneGapTexts[i]);
+            SetResultCell(result_row::kLag, i, st.LaneGapTexts[i]);
         if (st.ReactionRowShown == kTrue)
-            SetResultCell(13, i, StoredTimeText(st.SessionReactionTimes[i], st.ReactionFigures[i], u"0.000", "-"));
+            SetResultCell(result_row::kReaction, i,
+                          ColumnTimeText(st.SessionReactionTimes[i], st.ReactionFigures[i]));
         if (race) {
-            SetResultCell(12, i, ShortestNumber(st.LeadLaps[i]));
-            SetResultCell(14, i, ShortestNumber(HeatPoints[i]));
+            SetResultCell(result_row::kLeadLaps, i, ShortestNumber(st.LeadLaps[i]));
+            SetResultCell(result_row::kPoints, i, ShortestNumber(HeatPoints[i]));
         }
         if (fuel) {
-            SetResultCell(17, i, FormatPattern(LanePitStops[i], u"0"));
-            SetResultCell(16, i, LaneFuelLevels[i] == 0 ? QString("Fuel Out")
-                                                         : FormatPattern(LaneFuelLevels[i], u"0"));
-            SetResultCell(15, i, FormatPattern(st.FuelUsed[i], u"0"));
+            SetResultCell(result_row::kPitStops, i, FormatPattern(LanePitStops[i], u"0"));
+            SetResultCell(result_row::kFuelLevel, i,
+                          LaneFuelLevels[i] == 0 ? QString("Fuel Out")
+                                                 : FormatPattern(LaneFuelLevels[i], u"0"));
+            SetResultCell(result_row::kFuelUsed, i, FormatPattern(st.FuelUsed[i], u"0"));
         }
     }
 }
@@ -303,7 +372,7 @@
 {
     for (int i = 0; i < 8; ++i)
         if (column[i])
-            SetResultCell(11, i, *column[i]);
+            SetResultCell(result_row::kLag, i, *column[i]);
 }
 
 // Prefers the lane's own elapsed figure. When that is no time although laps were counted, the last
@@ -345,8 +414,7 @@
 
 void Race::FillTotalsColumn()
 {
-    LagInputs in{SessionType, LanesShown(), &RacePositions, &LapCounts, &LastCrossingTimes,
-                 &BestLapTimes, &RowAverageTimes};
+    LagInputs in = SharedLagInputs();
     // The inputs hold a pointer to this table, so it has to live until TotalsColumnTexts has
     // returned.
     LaneTable<StampedTime> elapsed{};
@@ -363,8 +431,7 @@
 void Race::RefreshLagTimes(int partialOnly)
 {
     if (partialOnly != 1) {
-        LagInputs in{SessionType, LanesShown(), &RacePositions, &LapCounts,
-                     &LastCrossingTimes, &BestLapTimes, &RowAverageTimes};
+        const LagInputs in = SharedLagInputs();
         const int leader = SessionType == 2 ? -1 : LeaderByPosition(RacePositions, LanesShown());
         // 10 lies outside the lanes 0 to 7 and stands for no leader, which is also the case
         // throughout free practice.
@@ -451,23 +518,25 @@
         // by a small part of a lap would mislead: 300 seconds over 0.4 laps is an average of 750.
         if (LapCounts[i] <= 0.99)
             continue;
-        SetResultCell(4, i, FormatPattern(LapCounts[i], u"0.00") +
-                                (st.LaneResultMarked[i] == kTrue ? " G" : ""));
+        SetResultCell(result_row::kLaps, i,
+                      FormatPattern(LapCounts[i], u"0.00") +
+                          (st.LaneResultMarked[i] == kTrue ? " G" : ""));
         // The stop is the clock's own moment: a sure elapsed time.
         LastCrossingTimes[i] = stopSeconds;
         st.ElapsedFigures[i] = StampedTime::Stamp(stopSeconds);
-        SetResultCell(10, i, FormatPattern(stopSeconds, u"0.000"));
+        SetResultCell(result_row::kElapsed, i, FormatPattern(stopSeconds, u"0.000"));
         TakeAverageLap(i);
-        SetResultCell(5, i, StampedTimeText(st.AverageFigures[i], u"0.000", "-"));
-        SetResultCell(6, i, FigureText(LapSpeed(st.AverageFigures[i].ToMaybeTime()), u"0.0", "-"));
+        SetResultCell(result_row::kLapTime, i, ColumnTimeText(st.AverageFigures[i]));
+        SetResultCell(result_row::kLapSpeed, i,
+                      ColumnSpeedText(LapSpeed(st.AverageFigures[i].ToMaybeTime())));
         RowDistances[i] = LapCounts[i] * st.LapLengthFactor / 1000.0;
         if (st.TotalLapsView == -1) {
             st.LaneDistances[i] = BaseLaps[i] + LapCounts[i];
-            SetResultCell(9, i, FormatPattern(st.LaneDistances[i], u"0.00"));
+            SetResultCell(result_row::kDistance, i, FormatPattern(st.LaneDistances[i], u"0.00"));
         } else {
-            SetResultCell(9, i, FormatPattern(RowDistances[i], u"0.0"));
-        }
-        disp_box->SetRow(2);
+            SetResultCell(result_row::kDistance, i, ColumnDistanceText(RowDistances[i]));
+        }
+        disp_box->SetRow(result_row::kPosition);
         disp_box->SetCol(i);
         WritePositionWord(RacePositions[i]);
     }
